The tests for the JSON value readers leave parts of the documented contract unchecked. Looking up a member of an untrusted value has no test. Risk probabilities are checked on a few values, separately from confidence ones, so a rule that drifts in one mode could go unnoticed. The lower end of the whole-number range is not covered, nor are several malformed numbers, zero spellings and text forms. Please pin these down, and check every probability value as both a confidence and a risk. Existing expectations must stay, and the readers themselves must not change.

These tests guard the code through which untrusted answers, venue rows and state files become numbers, truth values and text. A wrong result there is quiet: the readers return nullopt, a fallback or a default instead of throwing, so a changed rule shows up only as a slightly different decision later. That makes the tests the main place where a rule is fixed, and a rule that no row states can probably change without anyone noticing.

The clearest gap is `field`. It returns a const reference to a member, or null when the key is absent or the value is no object, and it promises never to insert. The opening comment speaks only of the readers that turn a loose value into something else. The lookup deserves its own test, because its result is what a reader will probably be handed.

For `field` I want to fix the whole answer, not only the successful case. The object holds a number, a string, an explicit null and a nested object. The keys `Price`, `pric` and `prices` must all give null, so neither a case-insensitive nor a prefix match can slip in. Because the key is a `std::string_view`, I also look up the first five characters of `price_unit`. That must find `price` and give 2650.0, which fails if the code treats the view as a terminated C string.

Two more properties of the lookup matter to rule code. Chaining must work: `price` inside `leg` gives 1, and `price` inside the absent `entry` gives null. A value that is no object, such as the text `price` or an array holding that text, must also give null. I compare the serialized object before and after the lookups, so an insertion would be caught. Comparing `dump()` texts also keeps a JSON null distinct from a string and avoids relying on how the test library prints a `Json`.

The second gap is in the probability test. Today it has one table of 27 values for the default confidence mode, then a loop of six values for `Probability::Risk`, then a loop of five non-finite values checked in both modes. The rule is really one rule with a single exception, but the test states it three times over different inputs. Values such as 0.5, 1 and `1%` are checked only as a confidence.

An example shows why that matters. Under the present lines `1%` is expected to read as 1.0 in confidence mode, and nothing says what it reads as for a risk. If the percent sign stopped disabling the fraction scaling in risk mode, `1%` would become 100 and the test would still pass. With both columns on each row, `1%` has to give 1.0 and 1.0, so that mistake fails at once.

I considered extending the risk loop with more values. That would close today's holes, but it would leave two lists to keep in step, and the next value added to one could again be forgotten in the other. One table with a `confidence` and a `risk` column makes it hard to add a value without deciding both results. It also makes the exception plain, because only the non-finite rows have columns that differ: 0.0 on the left and 100.0 on the right.

Merging must not lose an existing expectation. The 27 values stay, 0.3 moves over from the risk loop, and negative infinity and `-inf %` come from the last loop. I add 100, the texts `1`, `1.5`, `-5%` and `inf`, and an object, which makes 36 rows. The text `1` next to `1%` is a useful pair: the bare text is a fraction and gives 100, while the marked one stays at 1.

For whole numbers, the present text rows cover the upper edge, with 9223372036854775807 accepted and 9223372036854775808 refused. The negative side is missing, and it is not a mirror image, since `long long` reaches one further down. The new rows expect `-9223372036854775808` to give exactly that value from `read_whole`, while `-9223372036854775809` gives nullopt. `read_number` gives the same double for both, so these rows also show that the whole reader must not go through a double.

JSON numbers need their own edge rows because they do not pass through text parsing. The largest and smallest integers must come back unchanged, and an unsigned 2^63 must be refused. For floats I use 9223372036854774784.0, the largest double below 2^63, and its negative, both of which must convert exactly. The float 2^63 itself must be refused. A range check that compares with the rounded maximum using `<=` would let it through, and that is an easy mistake to make.

The malformed text rows aim at parsers that stop early or accept too much. `1e` and `1e+` have an exponent marker without digits, `1e5.0` has a fractional exponent, `1.2.3` has two points, and `- 1` has a blank inside. The documented rule is that text reads as Python's `float()` reads it, and Python refuses each of these. On the accepting side I add leading zeros, a negative number in exponent form and a value trimmed of a newline and a tab.

The truth and missing rows separate cases that look alike. Text of three blanks is plainly truthy, because it is not empty, but it is not one of the affirmative words. An unsigned zero is false and missing, like a signed one. Infinity passes `truthy_text` while NaN does not, which follows from the stated rule of non-zero and not NaN. For `is_missing`, the texts `00`, `-0` and `null` are present values, because only empty text and the text `0` are special after trimming.

Text output changes form at the edges of the exponent range. Rows for 1e-05 and 1e16 exist, but their neighbours on the plain side do not. I expect 0.0001 to print as `0.0001` and 1e15 as `1000000000000000.0`, as Python does. Inside an array, true must print as `true` and not `True`, because containers are JSON. For the trimmed form I check that blanks inside text or inside an array element survive.

All of this stays within the test code, and the readers keep their behaviour. Each expectation comes from the documented contract or from the rules stated beside the tables. I name the two ends of `long long` next to `kNan` and `kInf`, since several rows need them, and the smallest value cannot be written directly as a decimal literal. The opening comment has to mention the lookup too, otherwise it would describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
- * Checks the readers that turn a loose JSON value into a number, a truth value, a probability or
- * text. One table drives five number readers, so that read_finite and finite_or stay in step with
- * read_number, while read_whole and whole_or share a column of their own. The other tests each fix
- * one rule set with a separate table. On a value of the wrong type the readers answer with
- * nullopt, a fallback or a default instead of throwing.
+ * Checks the lookup of a member in a loose JSON value, and the readers that turn such a value into
+ * a number, a truth value, a probability or text. One table drives five number readers, so that
+ * read_finite and finite_or stay in step with read_number, while read_whole and whole_or share a
+ * column of their own. The other tests each fix one rule set with a separate table. On a value of
+ * the wrong type the lookup answers with null, and the readers with nullopt, a fallback or a
+ * default, instead of throwing.
  */
 #include "foundation/values.h"
 
@@ -18,6 +19,43 @@
 // NaN is unequal to itself, so rows holding it need an isnan check and cannot be compared with ==.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr long long kWholeMax = std::numeric_limits<long long>::max();
+constexpr long long kWholeMin = std::numeric_limits<long long>::min();
+
+// The key must match whole and with its case. What is not found reads as null, and looking for it
+// leaves the object as it was.
+TEST(Values, FieldLooksUpOneMember) {
+  const Json row = Json::object({{"price", 2650.0},
+                                 {"side", "long"},
+                                 {"note", nullptr},
+                                 {"leg", Json::object({{"price", 1}})}});
+  const std::string before = row.dump();
+  struct Case {
+    std::string key, found;
+  };
+  for (const Case& c : {
+           Case{"price", "2650.0"},
+           Case{"side", "\"long\""},
+           Case{"note", "null"},
+           Case{"leg", "{\"price\":1}"},
+           Case{"entry", "null"},
+           Case{"Price", "null"},
+           Case{"pric", "null"},
+           Case{"prices", "null"},
+       }) {
+    EXPECT_EQ(field(row, c.key).dump(), c.found) << c.key;
+  }
+  // The key is a view, so it may end before its buffer does.
+  EXPECT_EQ(field(row, std::string_view("price_unit").substr(0, 5)).dump(), "2650.0");
+  // Lookups chain, through a member that is there and through one that is not.
+  EXPECT_EQ(field(field(row, "leg"), "price").dump(), "1");
+  EXPECT_TRUE(field(field(row, "entry"), "price").is_null());
+  EXPECT_EQ(row.dump(), before);
+  for (const Json& other :
+       {Json(nullptr), Json(true), Json(5), Json("price"), Json::array({"price", 1})}) {
+    EXPECT_TRUE(field(other, "price").is_null()) << other.dump();
+  }
+}
 
 // One untrusted value and what every reader makes of it (nullopt: refused).
 struct ReaderCase {
@@ -38,6 +76,16 @@
       {5.9, 5.9, 5},
       {-5.9, -5.9, -5},
       {0.0, 0.0, 0},
+      {-0.0, 0.0, 0},
+      // Both ends of long long, and 2^63, the first value past the upper end. The largest double
+      // below 2^63 is 1024 less.
+      {Json(kWholeMax), 9223372036854775807.0, kWholeMax},
+      {Json(kWholeMin), -9223372036854775808.0, kWholeMin},
+      {Json(9223372036854775808ULL), 9223372036854775808.0, std::nullopt},
+      {9223372036854774784.0, 9223372036854774784.0, 9223372036854774784LL},
+      {-9223372036854774784.0, -9223372036854774784.0, -9223372036854774784LL},
+      {9223372036854775808.0, 9223372036854775808.0, std::nullopt},
+      {-1e300, -1e300, std::nullopt},
       {Json(std::numeric_limits<unsigned long long>::max()), 18446744073709551615.0, std::nullopt},
       {1e300, 1e300, std::nullopt},
       {"7.5", 7.5, std::nullopt},
@@ -56,6 +104,15 @@
       {"5.", 5.0, 5},
       {"9223372036854775807", 9223372036854775807.0, 9223372036854775807LL},
       {"9223372036854775808", 9223372036854775808.0, std::nullopt},
+      {"-9223372036854775808", -9223372036854775808.0, kWholeMin},
+      {"-9223372036854775809", -9223372036854775808.0, std::nullopt},
+      {"9_223_372_036_854_775_807", 9223372036854775807.0, kWholeMax},
+      {"-5.9", -5.9, std::nullopt},
+      {"-1e3", -1000.0, -1000},
+      {"007", 7.0, 7},
+      {"-0", 0.0, 0},
+      {"\n5\t", 5.0, 5},
+      {"-1e999", -kInf, std::nullopt},
       {"1e999", kInf, std::nullopt},
       {"nan", kNan, std::nullopt},
       {" -Infinity ", -kInf, std::nullopt},
@@ -77,6 +134,13 @@
       {"e5", std::nullopt, std::nullopt},
       {".", std::nullopt, std::nullopt},
       {"--1", std::nullopt, std::nullopt},
+      {"+-1", std::nullopt, std::nullopt},
+      {"- 1", std::nullopt, std::nullopt},
+      {"+", std::nullopt, std::nullopt},
+      {"1e", std::nullopt, std::nullopt},
+      {"1e+", std::nullopt, std::nullopt},
+      {"1e5.0", std::nullopt, std::nullopt},
+      {"1.2.3", std::nullopt, std::nullopt},
       {"nanx", std::nullopt, std::nullopt},
       {"high", std::nullopt, std::nullopt},
       // At most 40 significant digits; leading zeros do not count.
@@ -152,6 +216,15 @@
            Case{"否", true, false, false},
            Case{"2", true, false, false},
            Case{"yess", true, false, false},
+           // Blanks are text, so they are true as Python has it, but they are no known word.
+           Case{"   ", true, false, false},
+           Case{"\ttrue\n", true, false, true},
+           Case{kInf, true, false, true},
+           Case{0.001, true, false, true},
+           Case{-0.0, false, false, false},
+           Case{Json(0ULL), false, false, false},
+           // A container is not searched for the true inside it.
+           Case{Json::array({true}), true, false, false},
            Case{Json::array(), false, false, false},
            Case{Json::array({0}), true, false, false},
            Case{Json::object(), false, false, false},
@@ -183,6 +256,13 @@
            Case{"0.0", false},
            Case{0.5, false},
            Case{"x", false},
+           // An unsigned zero is a zero too, but no other spelling of the text 0 is missing.
+           Case{Json(0ULL), true},
+           Case{"00", false},
+           Case{"-0", false},
+           Case{"null", false},
+           Case{kNan, false},
+           Case{Json::array({0}), false},
            Case{false, false},
            Case{true, false},
            Case{Json::array(), false},
@@ -194,35 +274,56 @@
 
 // A bare value from 0 to 1 is a fraction and is multiplied by 100: 0.82 gives 82 and 1 gives 100,
 // while 1.5 is already a percentage. A percent sign turns the scaling off, so 1% stays 1. Results
-// are held between 0 and 100, and booleans, arrays and unreadable text give 0.
+// are held between 0 and 100, and booleans, arrays and unreadable text give 0. A risk reads the
+// same, except that what is not finite is the worst case.
 TEST(Values, ProbabilityRule) {
   struct Case {
     Json value;
-    double percent;
-  };
-  for (const Case& c : {
-           Case{0, 0.0},      Case{0.5, 50.0},      Case{0.82, 82.0},
-           Case{1, 100.0},    Case{1.0, 100.0},     Case{1.5, 1.5},
-           Case{85, 85.0},    Case{150, 100.0},     Case{-3, 0.0},
-           Case{-0.5, 0.0},   Case{"85", 85.0},     Case{"0.8", 80.0},
-           Case{"85%", 85.0}, Case{" 82 % ", 82.0}, Case{"1%", 1.0},
-           Case{"0.5%", 0.5}, Case{"250%", 100.0},  Case{"%", 0.0},
-           Case{"high", 0.0}, Case{"", 0.0},        Case{true, 0.0},
-           Case{false, 0.0},  Case{nullptr, 0.0},   Case{kNan, 0.0},
-           Case{kInf, 0.0},   Case{"nan", 0.0},     Case{Json::array({80}), 0.0},
-       }) {
-    EXPECT_DOUBLE_EQ(read_probability(c.value), c.percent) << c.value.dump();
-  }
-  // A risk reads the same, except that what is not finite is the worst case.
-  for (const Case& c : {Case{0.3, 30.0}, Case{"85%", 85.0}, Case{150, 100.0}, Case{nullptr, 0.0},
-                        Case{"high", 0.0}, Case{true, 0.0}}) {
-    EXPECT_DOUBLE_EQ(read_probability(c.value, Probability::Risk), c.percent) << c.value.dump();
-  }
-  // The sign does not matter: even -inf reads as a risk of 100. Text that is no number, such as
-  // high, stays at 0 in both modes.
-  for (const Json& unknown : {Json(kInf), Json(-kInf), Json(kNan), Json("nan"), Json("-inf %")}) {
-    EXPECT_DOUBLE_EQ(read_probability(unknown, Probability::Risk), 100.0) << unknown.dump();
-    EXPECT_DOUBLE_EQ(read_probability(unknown), 0.0) << unknown.dump();
+    double confidence, risk;
+  };
+  for (const Case& c : {
+           Case{0, 0.0, 0.0},
+           Case{0.3, 30.0, 30.0},
+           Case{0.5, 50.0, 50.0},
+           Case{0.82, 82.0, 82.0},
+           Case{1, 100.0, 100.0},
+           Case{1.0, 100.0, 100.0},
+           Case{1.5, 1.5, 1.5},
+           Case{85, 85.0, 85.0},
+           Case{100, 100.0, 100.0},
+           Case{150, 100.0, 100.0},
+           Case{-3, 0.0, 0.0},
+           Case{-0.5, 0.0, 0.0},
+           // Text follows the rule for numbers unless it holds a percent sign.
+           Case{"1", 100.0, 100.0},
+           Case{"1.5", 1.5, 1.5},
+           Case{"85", 85.0, 85.0},
+           Case{"0.8", 80.0, 80.0},
+           Case{"85%", 85.0, 85.0},
+           Case{" 82 % ", 82.0, 82.0},
+           Case{"1%", 1.0, 1.0},
+           Case{"0.5%", 0.5, 0.5},
+           Case{"250%", 100.0, 100.0},
+           Case{"-5%", 0.0, 0.0},
+           // What is no number at all stays at 0 in both modes.
+           Case{"%", 0.0, 0.0},
+           Case{"high", 0.0, 0.0},
+           Case{"", 0.0, 0.0},
+           Case{true, 0.0, 0.0},
+           Case{false, 0.0, 0.0},
+           Case{nullptr, 0.0, 0.0},
+           Case{Json::array({80}), 0.0, 0.0},
+           Case{Json::object({{"p", 0.5}}), 0.0, 0.0},
+           // The sign does not matter: even -inf reads as a risk of 100.
+           Case{kNan, 0.0, 100.0},
+           Case{kInf, 0.0, 100.0},
+           Case{-kInf, 0.0, 100.0},
+           Case{"nan", 0.0, 100.0},
+           Case{"inf", 0.0, 100.0},
+           Case{"-inf %", 0.0, 100.0},
+       }) {
+    EXPECT_DOUBLE_EQ(read_probability(c.value), c.confidence) << c.value.dump();
+    EXPECT_DOUBLE_EQ(read_probability(c.value, Probability::Risk), c.risk) << c.value.dump();
   }
 }
 
@@ -244,11 +345,21 @@
            Case{Json(18446744073709551615ULL), "18446744073709551615"},
            Case{2650.0, "2650.0"},
            Case{0.1, "0.1"},
+           Case{Json(kWholeMin), "-9223372036854775808"},
+           Case{-0.0, "-0.0"},
+           // The last powers of ten without an exponent; the next ones out follow.
+           Case{0.0001, "0.0001"},
+           Case{1e15, "1000000000000000.0"},
            Case{1e-05, "1e-05"},
            Case{1e16, "1e+16"},
            Case{kNan, "nan"},
            Case{-kInf, "-inf"},
+           Case{kInf, "inf"},
            Case{Json::array({1, "a"}), "[1,\"a\"]"},
+           // Inside a container the spelling is that of JSON, not of Python.
+           Case{Json::array({true, 2650.0, nullptr}), "[true,2650.0,null]"},
+           Case{Json::array(), "[]"},
+           Case{Json::object(), "{}"},
            Case{Json::object({{"b", 1}, {"a", nullptr}}), "{\"b\":1,\"a\":null}"},
        }) {
     EXPECT_EQ(to_text(c.value), c.text) << c.value.dump();
@@ -257,6 +368,10 @@
   EXPECT_EQ(to_trimmed_text("\u3000 止损过紧 \n"), "止损过紧");
   EXPECT_EQ(to_trimmed_text(nullptr), "");
   EXPECT_EQ(to_trimmed_text(7.5), "7.5");
+  EXPECT_EQ(to_trimmed_text(" \u3000\t"), "");
+  // Blanks between words, or inside an element of an array, are not outer ones.
+  EXPECT_EQ(to_trimmed_text(" 止损 过紧 "), "止损 过紧");
+  EXPECT_EQ(to_trimmed_text(Json::array({" a "})), "[\" a \"]");
 }
 
 }  // namespace
